The attribution test for the revenue report inspects just the newest `ad_impression_roas_value` event. An earlier copy sent to another analytics service would go unnoticed, although the sum should go to the attribution service alone. The test should fail when a filled cache produces more than one report.

The attribution test raises two paid impressions, 0.0125 and 0.02, and then reads the report through `rig.analytics.Last("ad_impression_roas_value")`. `Last` searches the recorded events from the back and returns the newest one of that name. The type and parameter checks that follow therefore say nothing about how many such reports exist. That leaves a hole in a test that is meant to show the sum going to the attribution service and nowhere else.

Suppose the sender raised the event first with `AnalyticsType::Default` and then with `AnalyticsType::Appsflyer`. `Last` would return the second record, its type would match, and the extra report would pass silently. With the new lines, the list of reports has two entries, so the size assertion fails. With a single Appsflyer report carrying 0.0325, the size is 1 and the remaining checks look at the same record as before. If no report were sent, `Last` would return an empty default record and the test would fail on its type. The new assertion fails earlier, with a size of 0.

I could compare `Sent(rig)` with a single sum and keep `Last`, but `Sent` reduces each report to its `af_revenue` text, so the test would have to fetch the record separately. Instead I put the filter by event name into `Reports`, which returns whole records in the order they were sent. `Sent` builds its sums from that list, so both use the same definition of a revenue report, and the sums it returns do not change.

The size check has to be an `ASSERT_EQ`, because the next line takes `reports.front()`, which is undefined on an empty vector. The count covers revenue reports only, so other events recorded for the same impressions do not disturb it. `reports` is a named local copy, so the reference `sent` stays valid for the later expectations. The program itself needs no change, since one filled cache should leave as one report.

@@ -40,14 +40,23 @@
     rig.frames.Frame();
 }
 
+// The revenue reports sent to any service, whole and in the order they were sent.
+std::vector<RecordingAnalytics::Sent> Reports(const AdapterRig& rig)
+{
+    std::vector<RecordingAnalytics::Sent> reports;
+    for (const auto& sent : rig.analytics.sent)
+        if (sent.name == "ad_impression_roas_value")
+            reports.push_back(sent);
+    return reports;
+}
+
 // The revenue reports sent, each as its "af_revenue".
 std::vector<std::string> Sent(const AdapterRig& rig)
 {
     // Sums are compared as text, so their trailing zeros count: "0.20" is not "0.2".
     std::vector<std::string> sums;
-    for (const auto& sent : rig.analytics.sent)
-        if (sent.name == "ad_impression_roas_value")
-            sums.push_back(sent.parameters.Find("af_revenue")->ToString());
+    for (const auto& report : Reports(rig))
+        sums.push_back(report.parameters.Find("af_revenue")->ToString());
     return sums;
 }
 
@@ -90,7 +99,10 @@
     // bring.
     PaidImpression(rig, 0.0125);
     PaidImpression(rig, 0.02);
-    const auto& sent = rig.analytics.Last("ad_impression_roas_value");
+    // All reports are counted, since a copy for another service could come before the last one.
+    const auto reports = Reports(rig);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& sent = reports.front();
     EXPECT_EQ(sent.type, AnalyticsType::Appsflyer);
     // No default parameters are asked for, so the four below are the whole map.
     EXPECT_FALSE(sent.defaults);
